The frame-pair flow checks that its two frames match in size and have three planes only through assertions, so a build with NDEBUG runs on with unsuitable arrays. Histograms that do not belong to the frame size are not checked there at all. Such frames or histograms should be refused in every build, with an exception naming the argument, its size and the size required, before any output or given-up array is touched.

The start of `pairFlow` takes `width` and `height` from `image1` and then asserts that `image2` has the same extents and that both images have at least 3 planes. With NDEBUG defined, these assertions compile to nothing and the function carries on with whatever it was given. Without NDEBUG, they abort the process and report only the failed expression and its place in the source, not the sizes involved. `hog1` and `hog2` are not compared with the frames in either kind of build. Element access in `CTensor` is unchecked, so a histogram tensor that is too small probably leads to reads outside its buffer during the matching.

I want a real check that throws. `std::invalid_argument` fits because `CTensor` already uses it for tensors with fewer than three planes in `rgbToCielab` and `drawLine`. `ETensorIncompatibleSize` is the other candidate, but it receives only four integers and carries only its type, so it could not say which of the four tensors is wrong, nor mention planes. One helper that receives the tensor, its argument name and the required sizes covers both images and both histograms with the same message format. The bin count of 15 comes from `computeHOG`, which is documented to produce W x H x 15. I treat 3 and 15 as minimums, so a tensor with extra planes is still accepted.

Take a 640 x 480 x 3 `image1` and a 640 x 360 x 3 `image2`. Today an NDEBUG build goes on into the matching, and a debug build aborts. With the check, both throw "hogFlow: image2 is 640 x 360 x 3, expected 640 x 480 with at least 3 planes". If the images agree but `hog2` is an empty tensor, today no assertion here fires in any build. With the check, the message is "hogFlow: hog2 is 0 x 0 x 0, expected 640 x 480 with at least 15 planes".

The position of the check matters. `spent1` and `spent2` allow arrays of the caller to be emptied, and the flows are outputs, so the check has to run before any of that begins. A caller that catches the exception then still has its histograms, energies and flows as they were. The assertions about the `spent` pointers stay as they are: they compare addresses that the calling code wires up itself, not sizes that depend on input data. I leave the energies out, because I know of no documented extents for them and do not want to refuse something that works. Whether the pipeline turns a `std::invalid_argument` into a readable message for the user still has to be checked.

A test should pass a second image of another height, an image with 2 planes and a histogram tensor of the wrong extents or with 14 planes. For each it should expect `std::invalid_argument`, with the argument's name in the message. It should also confirm that the flow tensors and any given-up histograms keep their sizes after the throw. A matching pair has to pass the check as before, including one whose images have more than 3 planes.

@@ -4,6 +4,8 @@
 
 #include <cassert>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,22 @@
   }
 }
 
+// The least planes of a frame and of its histograms (one per bin).
+constexpr int kImagePlanes = 3;
+constexpr int kHogPlanes = 15;
+
+// Throws std::invalid_argument unless `array`, the argument called `name`,
+// is width x height with at least minPlanes planes; the message gives the
+// size found and the size required.
+void requireSize(const CTensor<float>& array, const char* name, int width, int height, int minPlanes) {
+  if (array.xSize() == width && array.ySize() == height && array.zSize() >= minPlanes) return;
+  const std::string found = std::to_string(array.xSize()) + " x " + std::to_string(array.ySize()) + " x " +
+                            std::to_string(array.zSize());
+  const std::string required = std::to_string(width) + " x " + std::to_string(height) + " with at least " +
+                               std::to_string(minPlanes) + " planes";
+  throw std::invalid_argument(std::string("hogFlow: ") + name + " is " + found + ", expected " + required);
+}
+
 void pairFlow(const CTensor<float>& image1, const CTensor<float>& image2, const CTensor<float>& hog1,
               const CTensor<float>& hog2, CMatrix<float>* forwardConfidence, CMatrix<float>* backwardConfidence,
               const CMatrix<float>& hogEnergy1, const CMatrix<float>& hogEnergy2, CTensor<float>& forwardFlow,
@@ -70,8 +88,11 @@
               const NFramePairFlow::Spent& spent2) {
   const int width = image1.xSize();
   const int height = image1.ySize();
-  assert(image2.xSize() == width && image2.ySize() == height);
-  assert(image1.zSize() >= 3 && image2.zSize() >= 3);
+  // Refused here, before any flow is written or any spent array emptied.
+  requireSize(image1, "image1", width, height, kImagePlanes);
+  requireSize(image2, "image2", width, height, kImagePlanes);
+  requireSize(hog1, "hog1", width, height, kHogPlanes);
+  requireSize(hog2, "hog2", width, height, kHogPlanes);
   assert((spent1.hog == nullptr || spent1.hog == &hog1) && (spent2.hog == nullptr || spent2.hog == &hog2));
   assert((spent1.hogEnergy == nullptr || spent1.hogEnergy == &hogEnergy1) &&
          (spent2.hogEnergy == nullptr || spent2.hogEnergy == &hogEnergy2));
